When a test that uses the loopback HTTP server fails, the server gives no hint about its own part in the failure. It says nothing when it cannot listen, when it falls back to 404 because no answer was scripted, when a Content-Length is not a number, when a connection closes in the middle of a request, or when scripted answers are still unused at destruction. Each of these should leave a readable line on standard error that identifies the server by its port, with the request or connection where one is involved. Answers, recorded requests and connection counts must stay as they are.

The server takes several quiet decisions that matter to whoever reads a failing test. The result of listener.listen is ignored, so a failure only shows up as port 0. A request without a scripted answer gets a 404 with the body "no answer scripted", but that text goes to the client under test, which probably reduces it to a general HTTP error. The person debugging then sees a failed expectation far from the cause.

Two more cases sit in the parser. A Content-Length that is not a number is converted by toLongLong to 0, so the request is answered as if it had no body, and the real body bytes stay in the buffer. When a connection closes, the only reaction is deleteLater, so any bytes still waiting for the rest of a request vanish with the socket. Finally, the destructor joins the thread and ignores whatever is left in m_queue, although an unused answer often means that the program made fewer calls than the test assumed.

I want one line for each of these events and none for normal traffic. Tests here script answers, install handlers and count connections, so logging every request would bury the useful lines. The five events are all places where the server's view and the test's script probably disagree, and that is where a line is worth reading.

The obvious channel in Qt code is qWarning, but I prefer std::fprintf to stderr. A test may install a Qt message handler to check what the program logs, and messages from its own test server would end up among them. The header also says that the thread works with standard primitives so that ThreadSanitizer can follow the hand-overs, and writing through the C library keeps to that spirit. A test that captures stderr itself would see the new lines if it triggers one of the five events, and that still has to be checked across the tests.

Two small helpers in the anonymous namespace are enough. report takes a port and a message and writes the whole line in one call, so lines from the server thread and the owner's thread do not mix. describe turns a request into text such as "GET /missing on connection 1". The port in the prefix tells servers apart when a test runs more than one. Both helpers stay private to this source, so the header does not change.

Take a GET for /missing on the first connection, with an empty queue and no handler. Today answerFor returns the 404 and nothing else happens. Afterwards it returns the same 404 with the same body, and if the port is 40123, stderr gets "LoopbackHttpServer on port 40123: no answer scripted for GET /missing on connection 1, so it gets 404". The call to report comes after the handler check and outside the block that holds m_mutex, so output never happens under that lock.

The second example is a POST to /ws.php with "Content-Length: 12x" and the five body bytes "hello". The conversion yields 0 now and still yields 0 afterwards, so the recorded body is empty in both cases and "hello" remains in the buffer. The new code asks toLongLong whether the conversion worked, and reports that the Content-Length "12x" is read as 0. If the client then closes, a second line says that connection 1 closed with 5 bytes of an unfinished request, followed by "hello". Together these lines explain the empty body.

The parser runs again on each readyRead while a body is incomplete, so a message in that spot could repeat. It does not here: a failed conversion gives length 0, and the size check passes at once because the headers are already complete. The request is therefore answered in the same pass. A missing header takes the default "0", which converts properly, so ordinary GET requests stay quiet.

The report on disconnect needs care with connections that the server itself has given up on. After a silent or closing answer, later data is deliberately not parsed, and leftover bytes there are no surprise, so the new slot returns early when silenced is set. At present, however, the flag is set after disconnectFromHost, and that call can emit disconnected immediately when nothing is waiting to be written. I therefore set the flag first and disconnect second. The while condition already tests the flag, so the explicit return is no longer needed and the loop ends at the same point.

The disconnect slot captures the buffer, the flag, the server pointer and the connection number, but it does not touch the socket. That matters because a socket still open when the listener is destroyed may emit disconnected from its own destructor. The listener is local to serve, so this happens before the join in the destructor returns, and the server object is still alive. The existing connection to deleteLater stays in place next to the new one.

In the destructor, the queue is read after the join, when the server thread can no longer take answers from it, so no lock is needed. I list the leftovers by kind instead of only counting them: a composed answer shows its status, and the others show "silent" or "raw", because the status of those two is never sent. One leftover 200 and one silent answer give "scripted answers left unused: 200 silent". This must remain a message and not become a failure, since a test may script a spare answer on purpose.

For the listen failure I report errorString and let the thread carry on, so the constructor still returns with port 0 as it does now. A check for this work could capture stderr around a server that receives one unscripted request, and expect one line with the method, target and connection number alongside the unchanged 404. A second could send the "12x" request and expect an empty recorded body together with its message. A third should use a fully scripted exchange and expect no output, because silence in the normal case is what keeps the lines useful.

@@ -14,9 +14,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes one diagnostic line to stderr. It does not use qWarning, so that a message handler
+// installed by a test sees none of the server's lines. The single call keeps lines from
+// different threads whole.
+void report(quint16 port, const QByteArray &message)
+{
+    std::fprintf(stderr, "LoopbackHttpServer on port %d: %s\n", int(port), message.constData());
+}
+
+// Names a request in a diagnostic line, such as "GET /path on connection 1".
+QByteArray describe(const LoopbackHttpServer::Request &request)
+{
+    return request.method + ' ' + request.target + " on connection " +
+           QByteArray::number(request.connection);
+}
 
 // Parses complete requests out of a connection's buffer and answers them.
 void serveConnection(LoopbackHttpServer *server, QTcpSocket *socket, int connection)
@@ -47,8 +64,14 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric length counts as 0, so such a request has no body.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // A missing or non-numeric length counts as 0, so such a request has no body. It is
+            // then answered in this same pass, so a non-numeric length is reported once.
+            bool numeric = false;
+            const QByteArray lengthText = request.headers.value("content-length", "0");
+            const qsizetype length = lengthText.toLongLong(&numeric);
+            if (!numeric)
+                report(server->port(), describe(request) + " has the Content-Length \"" +
+                                           lengthText + "\", which is read as 0");
             // Waits until the whole body has arrived before answering.
             if (buffer->size() < headerEnd + 4 + length)
                 return;
@@ -65,14 +88,23 @@
                               "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                               "\r\nConnection: keep-alive\r\n\r\n" + answer.body);
             }
+            // Data that arrives later is buffered but never parsed again. The flag is set before
+            // disconnecting, since disconnected may be emitted at once and its slot reads the flag.
+            if (answer.silent || answer.close)
+                *silenced = true;
             if (answer.close)
                 socket->disconnectFromHost();
-            // Data that arrives later is buffered but never parsed again.
-            if (answer.silent || answer.close) {
-                *silenced = true;
-                return;
-            }
         }
+    });
+    // Reports bytes that never became a whole request. The socket may be in its destructor here,
+    // so the slot leaves it alone.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [=] {
+        if (*silenced || buffer->isEmpty())
+            return;
+        const QByteArray firstLine = buffer->split('\n').value(0).trimmed();
+        report(server->port(), "connection " + QByteArray::number(connection) + " closed with " +
+                                   QByteArray::number(buffer->size()) +
+                                   " bytes of an unfinished request: " + firstLine);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -94,14 +126,29 @@
 {
     m_stopping = true;
     m_thread.join();
+    // The thread has ended, so the queue is read without the lock.
+    QByteArray unused;
+    for (const Answer &answer : m_queue) {
+        unused += ' ';
+        if (answer.silent)
+            unused += "silent";
+        else if (!answer.raw.isEmpty())
+            unused += "raw";
+        else
+            unused += QByteArray::number(answer.status);
+    }
+    if (!unused.isEmpty())
+        report(m_port, "scripted answers left unused:" + unused);
 }
 
 void LoopbackHttpServer::serve(std::mutex &startMutex, std::condition_variable &started)
 {
     QEventLoop loop;
     QTcpServer listener;
-    // Port 0 asks for an ephemeral port; if listening fails, serverPort() gives 0.
-    listener.listen(QHostAddress::LocalHost, 0);
+    // Port 0 asks for an ephemeral port; if listening fails, serverPort() gives 0 and the reason
+    // is reported.
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        report(0, "cannot listen: " + listener.errorString().toLocal8Bit());
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
         while (QTcpSocket *socket = listener.nextPendingConnection())
             serveConnection(this, socket, registerConnection());
@@ -171,6 +218,8 @@
     // The handler runs outside the lock, so it may call enqueue or requests() without deadlocking.
     if (handler)
         return handler(request);
+    // The client under test may hide the body of the 404, so the cause is reported here too.
+    report(m_port, "no answer scripted for " + describe(request) + ", so it gets 404");
     return {404, "Not Found", "text/plain", "no answer scripted"};
 }
 
